A program-file attribute such as vel="1e39" holds a proper decimal number that is too large for a float, yet the refusal says it is not a number. Refusals for such values should say out of range, as whole-number attributes already do, so users know what to correct.

When Readable refuses a value, Check chooses between two endings for the refusal. It writes " is out of range" only if the kind is Kind::Int and OutOfIntRange agrees; otherwise it writes " is not " followed by Expected for that kind. ProgramAttributes::ParseNumber accepts only a finite decimal number that a float holds, so a well-formed number beyond FLT_MAX is refused too. Such a value falls into the second ending, and the message then denies something that is plainly true of the text.

The value is rightly refused, so I leave acceptance alone and change only the explanation. OutOfIntRange cannot simply be reused for the float kinds, because it accepts only digits with an optional sign and blanks, and would miss an exponent or a decimal point. ConfigValue::ParseNumber already reads a text into a double, so a text that it accepts and whose magnitude exceeds FLT_MAX is exactly a number that is too large. I put the choice by kind into one OutOfRange function, so that Check asks a single question. Kind::NumberOrWord belongs with Kind::Number there, since its numeric form has the same float limit.

Take vel="1e39", read as Kind::Number. At present the refusal is vel="1e39" is not a number; with the change it is vel="1e39" is out of range. The negative value "-1e39" gets the same ending, because the comparison uses std::fabs. A typo such as "6OO" does not parse as a double, so it still reads as not a number. A whole number such as "2147483648" in a Kind::Int attribute keeps its present out-of-range text. Text that even a double cannot hold, such as "1e999", is probably refused by ConfigValue::ParseNumber and would then keep the old wording.

Tests should pin the new ending for "1e39" and "-1e39" under Kind::Number, and for "1e39" under Kind::NumberOrWord. They should also pin the unchanged ending for "6OO" and for an oversized whole number. IPOLoader gets its Result from Check as before. What still has to be checked is whether an existing test expects the old wording for an oversized number.

@@ -161,6 +161,24 @@
     return *p == '\0';
 }
 
+// Reads as a finite double, but lies beyond the float range that ParseNumber accepts.
+bool OutOfFloatRange(const char* text) {
+    double parsed = 0.0;
+    return ConfigValue::ParseNumber(text, parsed) && std::fabs(parsed) > static_cast<double>(FLT_MAX);
+}
+
+// Whether a value that Readable refuses is a number of its kind, only too large to be held.
+bool OutOfRange(Kind kind, const char* text) {
+    switch (kind) {
+        case Kind::Int: return OutOfIntRange(text);
+        case Kind::Number:
+        case Kind::NumberOrWord: return OutOfFloatRange(text);
+        case Kind::Text:
+        case Kind::Bool: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads through ConfigValue into a double, then narrows it to a float. "1e39" parses as a double
@@ -238,7 +256,7 @@
             // The loop goes on after a refusal, so later unknown names are still gathered.
             if (!Readable(exact->kind, a->Value()) && result.refusal.empty())
                 result.refusal = Shown(element, a->Name()) +
-                                 (exact->kind == Kind::Int && OutOfIntRange(a->Value()) ? " is out of range"
+                                 (OutOfRange(exact->kind, a->Value()) ? " is out of range"
                                                                                           : std::string(" is not ") +
                                                                                                 Expected(exact->kind));
             continue;
